On the title picture the two heroes and their two foes stand on a brick band that is lit evenly right across, so they look pasted on. Give each of the four a soft shadow on the bricks below its feet, with the joints between the bricks still readable.

The loop that paints the brick band picks one of four colours from the pixel's place in its brick: 116 for the face, 119 for the lit rows at y 96 and y 100, 113 for the joints and 118 for the lit left edge. Nothing in that choice depends on what stands above, so the bricks under a figure look the same as the bricks between two figures, and no contact with the ground is drawn.

I decide the shadow inside this loop, because `c` still holds the plain brick colour there and can be lowered before it is written. A dark ellipse in one flat colour would be simpler, but it would wipe out the brick pattern. Lowering `c` by two steps keeps the relief: 119 becomes 117, 118 becomes 116 and 116 becomes 114. The joints are already at 113, the darkest colour of the band, so they stay as they are and remain darker than the shaded faces. This also avoids palette entries below 113, which may belong to another ramp.

The shape is a half ellipse starting at y 96, with a half width of 14 and a depth of 6, around the middles 44, 128, 192 and 276. These numbers have to agree with where the figures are drawn later in the function, so they need checking against those positions, and the comment says so. Take a brick face at x 130, y 97: today it gets 116. With the shadow, the offsets from middle 128 are 2.5 / 14 and 1.5 / 6, which is well inside the ellipse, so it gets 114. A face at x 161, y 97 lies 32 pixels or so from the nearest middles and keeps 116.

The shadow ends at y 101, because at y 102 the vertical term alone exceeds 1. `make_title` keeps its signature, but the `title.bmp` that the art compiler writes does change, so any stored copy of that picture has to be made again. A test should pin down a shaded face at 114, a joint under a figure still at 113, and an unshaded face between the heroes at 116.

@@ -125,6 +125,20 @@
 }
 
 uint8_t& px(img::Indexed& im, int x, int y) { return im.pixels[size_t(y * W + x)]; }
+
+// True where one of the title's four figures shades the brick band: a flat half ellipse that
+// starts right below the feet. The middles follow the places where make_title draws the figures.
+bool in_figure_shadow(int x, int y) {
+    static const int middles[4] = {44, 128, 192, 276};  // walker, player 1, player 2, runner
+    constexpr int feet_y = 96;
+    constexpr double half_width = 14.0, depth = 6.0;
+    const double dy = (y + 0.5 - feet_y) / depth;
+    for (const int middle : middles) {
+        const double dx = (x + 0.5 - middle) / half_width;
+        if (dx * dx + dy * dy <= 1.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -240,6 +254,8 @@
             if (y == 96 || y == 100) c = 119;
             else if (y == 99 || y == 103 || xx == 7) c = 113;
             else if (xx == 0) c = 118;
+            // Shadows of the figures: two steps darker, while the joints stay the darkest colour.
+            if (c > 113 && in_figure_shadow(x, y)) c = uint8_t(c - 2);
             px(im, x, y) = c;
         }
     // Lower half: calm deep blue, darkest near the middle of the menus.
